The location page tests say too little about what a failed save leaves behind. On the add page they don't check that the code field stays unmarked with its text kept. They also don't show that a save succeeds after a failure, or that a refusal about the code leaves the name unmarked. On the edit page, the only failure the save test covers is the duplicate name. Please pin these outcomes on both pages. Users rely on keeping what they typed and being able to try again, and a regression there would currently pass unnoticed.

The location page tests already queue failing replies, but they mostly look at the toast and the name field. In the refused-name test, the check after the refusal covers the mark "Location Name already Exists" and nothing about the code field. The test then ends with one request sent and the add page still showing. In the test for other failures, the loop ends by checking that the name still reads "East Dock", and the test again stops on the add page. A page that cleared the code, marked the wrong field or could not save again after its last failure would pass these endings.

The edit page has a similar gap. Its test sees the mark "This location name already exists", types "Cold Storage East" and saves. The comment says that a different name lifts the mark, but no check follows the typing, so the claim rests only on the save going through. No failure unrelated to the name reaches the edit page in this sequence either.

I extend these three tests instead of writing new ones, because each already has the page filled in and the failure at hand. A separate retry test would repeat the setup and lose the useful part, which is that the same page object goes from failure to success. The code checks sit next to the name checks, inside the loop where there is one, so they run for each failure and the trace names the case that breaks.

For the other failures I add a refused code, sent with the reply code SP-409 and the message "Location Code already Exists". As far as I know the program, the form holds the text of the refusal that marks the name, so the decision should rest on the message and not on the reply code. If someone later made the page mark the name for any SP-409, the present cases would not notice, since they carry NET-408, X-3 and X-2. With the new case, the toast must be the whole message and both fields must stay unmarked. I put it first in the table so that the two cases sharing the general text remain the last two, and I reword the comment above the table, which otherwise speaks of the transport failure alone.

Take the add page with "East Dock" and "ED-01" after the last failure, the one with status 2. Today the test ends there, with the page still open. Under the new lines Save is pressed once more without any typing, the location list must show, and the toast "Location created successfully." must appear. Five requests are then expected, one for each of the four failures and one for the save that succeeds. That count also rules out a silent repeat.

On the edit page, "Cold Storage East" with "CS-2" now meets the reply "Not saved" first. The toast must show that message, the same page must remain, the name must carry no mark and both texts must stay as typed. Only the next press, with nothing left in the queue, reaches the list. The wait condition combines the toast with the end of saving, because a press while a save still runs does nothing and the following check would then fail for the wrong reason.

The same timing matters in the refused-name test. Its toast may appear slightly before the page stops saving, so I wait for saving to end before the final press. The loop finishes on the refused name, so I type "East Docks" again, which the steps already show to be unmarked. The second request must carry that name, which proves that the refusal applies to one text and does not block the page. I read the name from the last request, since the first carries the refused one.

I don't press Save while the name is still marked. What should happen then depends on the order of the form's check and the send, which still has to be checked, and a guessed expectation would be worse than none. The remaining expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -140,6 +140,9 @@
     ASSERT_TRUE(waitUntil([&] { return snacks().contains("Location Name already Exists (ED)"); }));
     // The toast repeats the whole message, while the field's mark leaves out the part in brackets.
     EXPECT_EQ(errorOf(page->nameField()), "Location Name already Exists");
+    // Only the name is refused: the code keeps its text and gets no mark.
+    EXPECT_EQ(errorOf(page->codeField()), "");
+    EXPECT_EQ(page->codeField()->text(), "ED-01");
 
     struct Step {
         QString typed, error;
@@ -154,6 +157,16 @@
     }
     EXPECT_EQ(sent(kLocationInsert).size(), 1);
     EXPECT_EQ(currentKind(), PageKinds::EmLocationAdd);
+
+    // The refusal holds for that one name: another name is sent, and the page leaves. The toast may
+    // show before the save has ended, and a press made until then would be ignored.
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    type(page->nameField(), "East Docks");
+    click(page->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmLocationManage; }));
+    ASSERT_EQ(sent(kLocationInsert).size(), 2);
+    const ordered_json body = parsed(sent(kLocationInsert).last());
+    EXPECT_EQ(body["Name"], "East Docks");
 }
 
 TEST_F(EmLocationPagesTest, OtherFailuresShowTheirToastAndMarkNothing) {
@@ -166,9 +179,13 @@
         StandinReply reply;
         QString toast;
     };
-    // The first number is the reply's status. For the transport failure the message itself is
-    // shown; for statuses 2 and 3 the message "Odd" is replaced by a general text.
+    // The first number of an envelope is the reply's status; failure() gives status 0. At status 0
+    // the message itself is shown; for statuses 2 and 3 the message "Odd" is replaced by a general
+    // text. The refused code comes with the reply code of a refused name, so only its message tells
+    // the page that there is no name to mark.
     const Case cases[] = {
+        {"a refused code", StandinReply::failure("SP-409", "Location Code already Exists"),
+         "Location Code already Exists"},
         {"a transport failure",
          StandinReply::json(standin::replyEnvelope(0, "NET-408", "The request timed out.", QString())),
          "The request timed out."},
@@ -190,8 +207,17 @@
         EXPECT_EQ(snacks().last(), c.toast);
         EXPECT_EQ(errorOf(page->nameField()), "");
         EXPECT_EQ(page->nameField()->text(), "East Dock");
+        EXPECT_EQ(errorOf(page->codeField()), "");
+        EXPECT_EQ(page->codeField()->text(), "ED-01");
     }
     EXPECT_EQ(currentKind(), PageKinds::EmLocationAdd);
+
+    // With the queued failures used up, the same texts are saved without being typed again.
+    click(page->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmLocationManage; }));
+    EXPECT_TRUE(waitUntil([&] { return snacks().contains("Location created successfully."); }));
+    // One request for each of the four failures and one for the save that went through.
+    EXPECT_EQ(sent(kLocationInsert).size(), 5);
 }
 
 TEST_F(EmLocationPagesTest, TheEditPageShowsItsOwnTextsAndSavesToANewList) {
@@ -228,9 +254,18 @@
     // The edit page marks the field in its own words and not in those of the back end.
     EXPECT_EQ(errorOf(page->nameField()), "This location name already exists");
 
-    // A different name lifts the mark, and with the queued refusal used up the next save goes
-    // through.
+    // A different name lifts the mark.
     type(page->nameField(), "Cold Storage East");
+    EXPECT_EQ(errorOf(page->nameField()), "");
+    // A failure that is not about the name shows its message and leaves the page as typed.
+    backend->queueReplyForProcedure(kLocationUpdate, StandinReply::failure("SP-001", "Not saved"));
+    click(page->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return snacks().contains("Not saved") && !page->isSaving(); }));
+    EXPECT_EQ(shown<EmLocationEdit>(), page);
+    EXPECT_EQ(errorOf(page->nameField()), "");
+    EXPECT_EQ(page->nameField()->text(), "Cold Storage East");
+    EXPECT_EQ(page->codeField()->text(), "CS-2");
+    // With both queued failures used up the next save goes through.
     click(page->saveButton());
     // A new list, not the page it came from.
     ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmLocationManage; }));
